Registering the failed-run tests copies whole test cases, with their files, texts and preparations, several times before any test runs. Start-up should do without this copying, since each start of the test program pays for it. Test names, printed parameters and checks must stay the same.

`failures()` returns a `std::vector<Failure>` from a braced list. Such a list is a `std::initializer_list`, whose elements are const, so the vector has to copy each `Failure` out of it. `ValuesIn` then copies the elements into its own container, and because `FailedRun` is a `TestWithParam<Failure>`, GoogleTest copies the parameter again while it names and registers each test. Each copy duplicates strings, vectors and possibly a `std::function`. All of this happens at registration, so a process started for a single test pays for the whole table.

The cases never change once they are built, so I keep them in one function-local static array and make the test parameter a `const Failure*`. The array's elements are initialised in place, including those that come from helpers such as `resultIsDataFileA`, because a returned prvalue initialises its element directly. Moving cases into a vector one at a time would avoid only the first copy, since GoogleTest would still copy the parameter by value. A pointer is cheap at every later step.

The lifetime needs care: the pointers must stay valid while the tests run, and a static local array lasts until the program exits. Printing needs care too. Without its own overload, a pointer parameter would print as an address, which differs between runs and would spoil test listings. `PrintTo` therefore takes the pointer and prints `name`. The name generator reads `info.param->name`, and the test body dereferences `GetParam()` once, so `c` is still a `const Failure&` and the checks that use it need no change.

Take the case `ResultIsDataFileAByItsName`. At present it is built in the braced list, copied into the vector, and copied again by `ValuesIn` and by registration. With the array it is built once, and only its address is passed on. Its test name suffix and its printed parameter are `ResultIsDataFileAByItsName` both before and after. The existing cases already exercise this path, so I see no need for a new one.

@@ -82,7 +82,9 @@
   std::vector<std::string> absentAfter = {};
 };
 
-void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
+// The tests' parameter is a pointer: shown by the case's name, not as an
+// address.
+void PrintTo(const Failure* c, std::ostream* os) { *os << c->name; }
 
 // The first lines of a report that `subject` could not be done with
 // `action`, up to the system's message.
@@ -190,8 +192,11 @@
   };
 }
 
-std::vector<Failure> failures() {
-  return {
+// Pointers into a table that is built once and lasts until the program
+// ends: GoogleTest copies its parameters several times for each test, and
+// a case with its files and texts is costly to copy.
+std::vector<const Failure*> failures() {
+  static const Failure table[] = {
       // An earlier result reused as data file A.
       resultIsDataFileA("ResultIsDataFileAByItsName", "b.KORVEN.csv",
                         [](const TempFolder&, Holds&) {}),
@@ -434,12 +439,16 @@
           .console = openingTexts(),
       },
   };
-}
-
-class FailedRun : public ::testing::TestWithParam<Failure> {};
+  std::vector<const Failure*> cases;
+  cases.reserve(std::size(table));
+  for (const Failure& c : table) cases.push_back(&c);
+  return cases;
+}
+
+class FailedRun : public ::testing::TestWithParam<const Failure*> {};
 
 TEST_P(FailedRun, EndsWithItsReport) {
-  const Failure& c = GetParam();
+  const Failure& c = *GetParam();
   for (const Need& need : c.needs) {
     if (!need.offered()) GTEST_SKIP() << need.lacking;
   }
@@ -479,7 +488,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedRun, ::testing::ValuesIn(failures()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return info.param->name; });
 
 }  // namespace
 }  // namespace korven::testing
